On the imported receipt history, `totalizar` can overstate the paid months. `QuantidadeMensalidade` is meant to count one per due date, but two paid rows due on the same day count twice when their `VENCIMENTO` values carry different times of day. The four public totals are also zeroed before the rows are read, so a run that fails midway leaves zeros or a half-finished count. Count due dates by calendar day, and change the totals only once the whole table has been added up. The amounts and the treatment of each settlement kind must stay as they are.

`totalizar` currently does three jobs in one loop: it decides what each row means, adds it up, and partly writes the result into the presenter's public members. Both weaknesses come from that mixture. The paid-month rule depends on a text made from `VENCIMENTO`, and the public totals are already being changed while rows are still being read.

The month count is the more visible problem. The loop takes `vencimento->AsString()` as `due` and remembers it in `vencimentosPagos`. For a date column, the table's text form is the short date, followed by the long time whenever the time of day is not midnight. The set therefore compares moments, not days, although the presenter's header promises one paid month per due date.

Take two rows, both with a payment date and a settlement kind other than `BONI` and `CANC`. One is due 10/05/2024 at midnight with 100.00 paid, and the other is due 10/05/2024 at 08:30 with 20.50 paid. Today the keys are "10/05/2024" and "10/05/2024 08:30:00", so `QuantidadeMensalidade` becomes 2. `TotalBaixado` is 120.50, which is right. Only the count is wrong, and that makes it easy to miss next to a correct amount.

I want the key to be the calendar day. `FieldDateMilliseconds` already gives a date in whole milliseconds, the resolution the table uses for ordering and filtering, and dividing by `MSecsPerDay` leaves the day number. Both rows in the example then give the key "45422" and the count is 1. Going through whole milliseconds first also means a floating value a hair below midnight is rounded to the day it stands for before the time is cut off.

`DisplayText()` would be shorter, since a day-only display mask would drop the time. I decide against it because the count would then depend on how the column is shown: a mask changed later to include the hour would quietly bring the double count back. A business total should not rest on a display setting, so I read the stored date instead.

The column's type comes from the list row and not from this file. For that reason the helper checks `DataType()` and uses the day number only for a `DateTime` column. `VENCIMENTO` is probably one, but if it were text, `AsString()` remains the key exactly as today. A null due date also keeps its present key, the empty text, so paid rows without a due date still count as one together and are not merged with a zero date.

The second weakness is the moment at which the public members change. `afterClear()` runs before the columns are looked up, `QuantidadeMensalidade` is incremented row by row, and the three amounts are assigned only after the loop. If a lookup or a read raises, a presenter that held 120.50 and one month is left with 0 and whatever count the loop had reached. Those numbers describe neither the old page nor the new one.

Catching the exception and restoring the four members would work, but it needs a copy of the old values and still exposes the half-finished count during the walk. Adding up in a local object and assigning at the end is simpler: an exception leaves the function before anything public has been touched. In the same failing case the presenter keeps 120.50 and one month. This matches what an inactive table already does, where the early return leaves the previous totals alone.

This does not make the totals safe to read from another thread. The four assignments are still separate and unsynchronised, and I do not want a comment to suggest otherwise. What improves is that each member goes straight from its old value to its new one, without passing through zero or intermediate counts.

The local object needs the three sums in cents and the set of paid due dates. The separate counter can go, because an insertion into the set happens only for a counted row and repeated insertions have no effect, so the size of the set is the count. A cancelled row is never inserted. If the first row for a day is `CANC` and a later row for that day is paid, the later one still counts, as it does now.

The settlement kind is tested twice today, once to exclude `CANC` from the months and once to choose a sum. I classify it once into four outcomes: none, settled, bonus and cancelled. An empty `TIPO_BAIXA` maps to none, so it adds to no sum but can still count as a paid month. Any other text that is neither `BONI` nor `CANC` remains settled. `Centavos` is still applied per row, and only when the amount goes into a sum, so the amounts do not move.

With this shape `totalizar` no longer needs `afterClear()`. The override has to stay, because it is the base's hook and the presenter's header declares it, but its comment says that `totalizar` calls it and that must be corrected. The description at the top of the file says the same and needs the same correction. The walk itself keeps its `TDataSetRecNoKeeper`, so the cursor still goes back to where it stood.

A test should load two paid rows due on the same day at different times and expect a count of 1 with the summed amount unchanged, plus a row due the next day to show that separate days still count separately. A `CANC` row ahead of a paid row for the same day should give 1, and a paid row with an empty kind should count without adding money. Running `totalizar` twice on one page should give the same four values, since the explicit reset is gone and each run starts from a new local object.

@@ -3,7 +3,7 @@
  * totals the rows the table holds. loadRows asks the service for one page of at most
  * kHistoricoSelbraLimite records. It passes the list, or nullptr, to fillDataSetInfo, copies the
  * paging counts back from the service and then calls the ExecuteFiltros hook. totalizar walks the
- * table afterwards, resets the four public totals through afterClear and fills them again. The
+ * table afterwards, adds the rows up on the side and then replaces the four public totals. The
  * totals therefore match the table only after totalizar has run on the loaded page.
  */
 #include "App.Presenter.HistoricoRecebimento.Selbra.h"
@@ -14,12 +14,73 @@
 #include "MemTable.h"
 
 #include <QSet>
+#include <QString>
+
+#include <cstdint>
 
 ZUNTA_REGISTER_PRESENTER(THistoricoRecebimentoSelbraPresenter)
 
 namespace {
 // Sent as the limit of every request; loadRows never uses any other page size.
 constexpr int kHistoricoSelbraLimite = 100;
+
+// The sum a row's VALOR_PAGO goes into, decided by its TIPO_BAIXA.
+enum class TDestinoBaixa { Nenhum, Baixado, Bonificado, Cancelado };
+
+TDestinoBaixa destinoDaBaixa(const QString &tipo)
+{
+    if (tipo.isEmpty())
+        return TDestinoBaixa::Nenhum;
+    if (tipo == u"BONI")
+        return TDestinoBaixa::Bonificado;
+    if (tipo == u"CANC")
+        return TDestinoBaixa::Cancelado;
+    return TDestinoBaixa::Baixado;
+}
+
+// What a due date is counted under: its day number, so two times of the same day are one due
+// date. A null date, or a column that is not a date, is counted under its text.
+QString chaveDoVencimento(const TField &vencimento)
+{
+    if (vencimento.DataType() != TFieldType::DateTime || vencimento.IsNull())
+        return vencimento.AsString();
+    const auto dia = static_cast<std::int64_t>(
+        FieldDateMilliseconds(vencimento.AsDateTime()) / MSecsPerDay);
+    return QString::number(dia);
+}
+
+// The totals of one walk over the table, kept apart from the presenter until the walk has ended.
+struct TTotaisHistorico
+{
+    // Summed in cents: a float sum drifts.
+    std::int64_t Baixado = 0;
+    std::int64_t Bonificado = 0;
+    std::int64_t Cancelado = 0;
+    // The due dates that count as a paid month, each held once.
+    QSet<QString> VencimentosPagos;
+
+    void Somar(const QString &vencimento, bool pago, const QString &tipo, double valorPago)
+    {
+        const TDestinoBaixa destino = destinoDaBaixa(tipo);
+        // A cancelled row leaves its due date out, so a later paid row of that date still counts.
+        // A row with an empty type adds to no sum but may count as a paid month.
+        if (pago && destino != TDestinoBaixa::Cancelado)
+            VencimentosPagos.insert(vencimento);
+        switch (destino) {
+        case TDestinoBaixa::Baixado:
+            Baixado += Centavos(valorPago);
+            break;
+        case TDestinoBaixa::Bonificado:
+            Bonificado += Centavos(valorPago);
+            break;
+        case TDestinoBaixa::Cancelado:
+            Cancelado += Centavos(valorPago);
+            break;
+        case TDestinoBaixa::Nenhum:
+            break;
+        }
+    }
+};
 } // namespace
 
 // Each entry names a table column, optionally followed by a number and a display mask. Dates use
@@ -63,8 +124,8 @@
     return QStringLiteral("FORMA_BAIXA;INFORMACAO_REINICIO;VENCIMENTO;USUARIO_BAIXA");
 }
 
-// Called by totalizar before it sums, so each run starts from zero instead of adding to the
-// previous run.
+// The base's hook: puts the four totals back to zero. totalizar does not go through it, since it
+// replaces all four with the sums of its own walk.
 void THistoricoRecebimentoSelbraPresenter::afterClear()
 {
     TotalBaixado = 0;
@@ -101,42 +162,25 @@
     TMemTable &table = DataSetInfo();
     if (!table.Active())
         return;
-    // Reached only when the table is active. An inactive table returns early and leaves the
-    // previous totals as they were.
-    afterClear();
+    // An inactive table has returned above with the previous totals as they were. A walk that
+    // raises keeps them too: no public total is written before every row has been added up.
     const TField *vencimento = table.FieldByName(QStringLiteral("VENCIMENTO"));
     const TField *pagou = table.FieldByName(QStringLiteral("DATA_CLIENTE_PAGOU"));
     const TField *tipoBaixa = table.FieldByName(QStringLiteral("TIPO_BAIXA"));
     const TField *valorPago = table.FieldByName(QStringLiteral("VALOR_PAGO"));
     // The rows are built from the table's cursor: it goes back where it stood.
     const TDataSetRecNoKeeper cursor(table);
-    QSet<QString> vencimentosPagos;
-    // Summed in cents: a float sum drifts.
-    std::int64_t baixado = 0;
-    std::int64_t bonificado = 0;
-    std::int64_t cancelado = 0;
+    TTotaisHistorico totais;
     for (table.First(); !table.Eof(); table.Next()) {
-        const QString tipo = tipoBaixa->AsString();
-        const QString due = vencimento->AsString();
-        // Each due date is counted once: two paid rows due on the same date add 1. A date is
-        // remembered only when it is counted. If the first row for a date is CANC, a later paid
-        // row with the same date still counts. A payment date whose float value is 0 counts as not
-        // paid.
-        if (!vencimentosPagos.contains(due) && tipo != u"CANC" && pagou->AsFloat() > 0) {
-            ++QuantidadeMensalidade;
-            vencimentosPagos.insert(due);
-        }
-        // Each row goes into at most one sum, checked in this order. A row with an empty TipoBaixa
-        // adds to none of them, though it may still have counted as a paid month above.
-        if (tipo == u"BONI")
-            bonificado += Centavos(valorPago->AsFloat());
-        else if (tipo == u"CANC")
-            cancelado += Centavos(valorPago->AsFloat());
-        else if (!tipo.isEmpty())
-            baixado += Centavos(valorPago->AsFloat());
+        // A payment date whose float value is 0 counts as not paid.
+        totais.Somar(chaveDoVencimento(*vencimento),
+                     pagou->AsFloat() > 0,
+                     tipoBaixa->AsString(),
+                     valorPago->AsFloat());
     }
     // Turned back from cents into the double fields the view formats.
-    TotalBaixado = ValorDeCentavos(baixado);
-    TotalBonificado = ValorDeCentavos(bonificado);
-    TotalCancelado = ValorDeCentavos(cancelado);
+    TotalBaixado = ValorDeCentavos(totais.Baixado);
+    TotalBonificado = ValorDeCentavos(totais.Bonificado);
+    TotalCancelado = ValorDeCentavos(totais.Cancelado);
+    QuantidadeMensalidade = int(totais.VencimentosPagos.size());
 }
